The search view tests leave much of its behaviour unchecked. Every test message has the same sender, so nothing shows that the address field tells senders apart. Also untested are:

- quoted phrases against loose words
- typed searches inside a chosen folder
- PDFs the index does not know
- Back and Home with text in the fields
- the order and limit of listed attachments
- the common folder of several selected items
- previews of images and plain files

Please cover these through the view, as a user would drive it, so regressions there are caught. Existing checks must stay, and the program itself must not change.

The root of the first gap is in the fixture. `addMessage` writes `"Ann <ann@example.com>"` into `file.authors` and `"ann@example.com"` into `file.keywords` for whatever message it is given. A search for "ann" in the address field therefore cannot separate one message from another, and an address clause that was ignored beside another field could go unnoticed.

I give `addMessage` a sender that defaults to "Ann" and derive both values from it. For "Ann", the address becomes "ann@example.com" and the author "Ann <ann@example.com>", exactly the strings stored today, so calls with three arguments index the same data. For "Bob", the address is "bob@example.com". The comment above the function says that all messages share one author, so it has to change too.

With a message from Bob called "Budget", typing "bob" must show that message alone, while "ann" must show the other three and the one attachment. Today the same "Budget" message would be indexed under Ann, so "bob" would find nothing and "ann" would find it as well. Adding "quarterly" in the subject field must then narrow Ann's messages to the report and its attachment. Switching the address back to "bob" must leave nothing.

That last step needs care, because an empty index answer is not the end of a search. The session falls back to a walk over the folders, and `SearchQuery::searchMatches` accepts a file when any one of the typed strings is in its name. If I combined "bob" with "report", the walk could legitimately find the report's file, which is named "Report.pdf". The word "quarterly" occurs only in the title and the text, not in a file name, so "0 files (done)" is the right expectation there.

The same fallback deserves a test of its own. I write a PDF under the archive root without upserting it, then type a word from its name. The index cannot know it, so the single result has to come from the walk. I give the PDF a document title equal to its file name without the date stamp, so the test pins that the file is found, and at which path, rather than which of the two names is displayed.

For phrases, `SearchQuery` splits a field into words and double-quoted phrases and joins the clauses with "&&". So `plans holiday` must find "Holiday plans", and `"plans holiday"` in quotes must find nothing. The quoted phrase in its real order must find the message again, and "holiday quarterly" must find nothing, since those words belong to two different messages. I alternate hits and misses on purpose: a wait for a result that is already on screen passes at once and proves nothing.

A place chosen by browsing should also bound what is typed. Inside 2019, "ann" must give the two messages of that year, and "quarterly" must give none, because the report lives under 2020. Home then has to empty the fields and lead back to the archive root, after which "quarterly" finds the report again. That final search shows that the earlier miss came from the place and not from the query.

Back with typed text needs one decision about input. The session's history takes the state before the last change, and sending single keys makes one change per letter. I do not want the test to depend on whether history is recorded per edit or per search, so I use `setText`, which is a single change either way. After "holiday" and then "quarterly", one Back must restore both the text "holiday" and its result, and a second must restore empty fields and the "Mailbox" root.

Attachments are documented as sorted by name, taken at any depth, without hidden files or folders, and limited to `SearchItem::kMaxAttachments`, which is 21. One message gets "a.txt", "inner/b.txt", a hidden file and a file in a hidden folder, so the grid must show the message, "a.txt" and "b.txt", and the count must read "3 files (done)". Another gets 25 files and must fill 22 rows. I write the attachment folders before the message is searched for, because `hasAttachments` keeps its first answer per path for the life of the process.

For the limited case I check the number of rows, their order and their attachment role, but not which 21 of the 25 files are shown. The documentation leaves room to stop the walk early and sort afterwards, and the test should not settle that by accident.

Several selected items have a documented answer as well: `pathToShow` gives their common folder. A message from March 2019 and one from November 2019 share the 2019 folder, and adding the 2020 report moves the answer up to the root. I select through the selection model, so the check does not rest on how the view maps modifier keys. The same selection is also a good input for `mimeData`, which must carry one file URL per item. I compare membership and size there, since the order of `selectedIndexes` is not promised.

`SearchPreview` names three presentations: "pdf", "image" and "icon". The fixture's chart.png holds text rather than a picture, and I would be guessing at how the preview treats a broken image. The new test therefore overwrites it with a real PNG before browsing there, and adds a text file for the icon case. Each preview is closed and waited for before the next one opens, so that `findChild` cannot return the old dialog.

A few small helpers keep this readable. Clearing a field and typing into it becomes `retype`, which also serves the query-syntax case in the existing typing test. The result count label gets one accessor, because "the first `QLabel` child" is an assumption better stated once. `sortedTitles` is for searches where I know which messages match but do not want to assert their order. The alternative of folding these cases into the existing tests would make them long and leave later steps dependent on earlier state, whereas separate slots each get a fresh index and view.

In the typing test I also sharpen the checks beside the attachment roles. The message row must not claim to be an attachment, its `PathRole` must be the path the fixture kept in `m_report`, and `itemAt` outside the two rows must give an empty item, as its declaration says. The waits use the existing `kWaitMs` limit, since searches start half a second after the last change and the walk runs after the index has answered. What remains to be confirmed is a run of the whole test against the program.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -76,23 +78,36 @@
     void init();
     void cleanup();
     void typingShowsTheMatchesWithTheirAttachments();
+    void fieldsNarrowEachOther();
+    void wordsMatchInAnyOrderButPhrasesAsWritten();
+    void filesOutsideTheIndexAreFoundByName();
+    void searchStaysInsideThePlace();
+    void backRestoresTheTypedText();
+    void attachmentsAreSortedAndLimited();
     void browsingGoesIntoFoldersAndBack();
     void contextMenuOffersTheAttachments();
     void spacePreviewsAndDragsCopyFileUrls();
+    void severalSelectedShareTheirFolder();
+    void previewFollowsTheKindOfFile();
     void zoomResizesTheGridAndIsKept();
     void infoPanelFollowsTheSelection();
 
 private:
     // Writes the PDF below m_root, upserts its metadata into m_index and returns the absolute
-    // path.
-    QString addMessage(const QString& relative, const QString& subject, qint64 date);
+    // path. The sender's address is the name in lower case at example.com.
+    QString addMessage(const QString& relative, const QString& subject, qint64 date,
+                       const QString& sender = "Ann");
     // grid() and model() return the first child of that type that findChild meets, so they only
     // work while the view has exactly one of each.
     QListView* grid() const { return m_view->findChild<QListView*>(); }
     SearchResultsModel* model() const { return m_view->findChild<SearchResultsModel*>(); }
     QLineEdit* field(const QString& name) const;
     QToolButton* button(const QString& name) const;
+    // The first QLabel child is taken to be the result count.
+    QLabel* countLabel() const { return m_view->findChild<QLabel*>(); }
     QStringList titles() const;
+    QStringList sortedTitles() const;
+    void retype(const QString& name, const QString& text);
     QSlider* zoomSlider() const { return m_view->findChild<QSlider*>(); }
     QString infoText() const;
     QModelIndex indexOf(const QString& title) const;
@@ -159,10 +174,11 @@
     m_app.reset();
 }
 
-// Every message gets the same author and keywords, and its text content equals its subject. This
-// lets "Search Everything" find a message by words from its subject, and "ann" in the address
-// field match all three.
-QString TestSearchView::addMessage(const QString& relative, const QString& subject, qint64 date) {
+// A message's author and keywords come from its sender, and its text content equals its subject.
+// This lets "Search Everything" find a message by words from its subject, and "ann" in the address
+// field match the three messages of init(), which all have the default sender.
+QString TestSearchView::addMessage(const QString& relative, const QString& subject, qint64 date,
+                                   const QString& sender) {
     const QString path = m_root + "/" + relative;
     writePdf(path, subject);
     IndexedFile file;
@@ -171,8 +187,9 @@
     file.kind = "pdf";
     file.displayName = QFileInfo(path).fileName();
     file.title = subject;
-    file.authors = "Ann <ann@example.com>";
-    file.keywords = "ann@example.com";
+    const QString address = sender.toLower() + "@example.com";
+    file.authors = sender + " <" + address + ">";
+    file.keywords = address;
     file.textContent = subject;
     file.contentDate = date;
     file.mtimeNs = 1;
@@ -227,6 +244,22 @@
     return list;
 }
 
+// For searches where it matters which items are found, not in which order. Upper case sorts before
+// lower case, so "chart.png" comes after the messages.
+QStringList TestSearchView::sortedTitles() const {
+    QStringList list = titles();
+    list.sort();
+    return list;
+}
+
+// Replaces what a field holds by typing the new text, as a user starting over would.
+void TestSearchView::retype(const QString& name, const QString& text) {
+    QLineEdit* edit = field(name);
+    QVERIFY2(edit, qPrintable(name));
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 // Finds the first row with that title. The cast narrows the qsizetype from indexOf, and -1 (no
 // such title) becomes an invalid index.
 QModelIndex TestSearchView::indexOf(const QString& title) const {
@@ -248,8 +281,7 @@
     QLineEdit* subject = field("Subject");
     QVERIFY(subject && field("Email Addresses") && field("Search Everything"));
     QCOMPARE(subject->placeholderText(), "Subject");
-    // The first QLabel child is taken to be the result count.
-    QLabel* count = m_view->findChild<QLabel*>();
+    QLabel* count = countLabel();
     QVERIFY(count);
 
     // Case and accents do not matter.
@@ -267,6 +299,11 @@
     QTRY_COMPARE(count->text(), "2 files (done)"); // what is shown is what is counted
     QVERIFY(model()->index(0).data(SearchResultsModel::HasAttachmentsRole).toBool());
     QVERIFY(model()->index(1).data(SearchResultsModel::IsAttachmentRole).toBool());
+    QVERIFY(!model()->index(0).data(SearchResultsModel::IsAttachmentRole).toBool());
+    QCOMPARE(model()->index(0).data(SearchResultsModel::PathRole).toString(), m_report);
+    // Rows outside the two name no item.
+    QVERIFY(model()->itemAt(-1).path().isEmpty());
+    QVERIFY(model()->itemAt(2).path().isEmpty());
     // The PDF's page replaces the file-type icon, which is drawn smaller, in the middle.
     const auto pageShown = [this] {
         const QIcon icon = model()->index(0).data(Qt::DecorationRole).value<QIcon>();
@@ -290,12 +327,146 @@
     QCOMPARE(grid()->currentIndex().row(), selected.first().row());
 
     // Text the query language would read as syntax is looked for as it stands.
-    field("Search Everything")->clear();
-    QTest::keyClicks(field("Search Everything"), "\"NEAR(^-* ' OR 1=1 --");
+    retype("Search Everything", "\"NEAR(^-* ' OR 1=1 --");
     // The count must reach zero with no error: none of the three messages contains this text.
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), "0 files (done)", kWaitMs);
     QVERIFY(titles().isEmpty());
     test::saveScreenshots(m_view.get(), "search-view-empty");
+}
+
+void TestSearchView::fieldsNarrowEachOther() {
+    addMessage("2020/02/2020-02-03-10.00.00Z Budget.pdf", "Budget", 1580724000, "Bob");
+    // The address field alone tells the senders apart.
+    retype("Email Addresses", "bob");
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Budget"}, kWaitMs);
+    retype("Email Addresses", "ann");
+    QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(),
+                              (QStringList{"Holiday plans", "Quarterly report",
+                                           "Rechnung aus München", "chart.png"}),
+                              kWaitMs);
+    // Among several messages, the attachment still stands directly after its own.
+    QCOMPARE(indexOf("chart.png").row(), indexOf("Quarterly report").row() + 1);
+
+    // A second field leaves only what matches both.
+    retype("Subject", "quarterly");
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{"Quarterly report", "chart.png"}), kWaitMs);
+    // "quarterly" is in no file name, so the walk by name that follows an empty index answer finds
+    // nothing either.
+    retype("Email Addresses", "bob");
+    QTRY_COMPARE_WITH_TIMEOUT(countLabel()->text(), "0 files (done)", kWaitMs);
+    QVERIFY(titles().isEmpty());
+    // Without the subject, the address counts alone again.
+    field("Subject")->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Budget"}, kWaitMs);
+}
+
+void TestSearchView::wordsMatchInAnyOrderButPhrasesAsWritten() {
+    // Hits and misses alternate, so that no wait is met by the result of the step before.
+    retype("Subject", "plans holiday");
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Holiday plans"}, kWaitMs);
+    retype("Subject", "\"plans holiday\"");
+    QTRY_COMPARE_WITH_TIMEOUT(countLabel()->text(), "0 files (done)", kWaitMs);
+    QVERIFY(titles().isEmpty());
+    retype("Subject", "\"holiday plans\"");
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Holiday plans"}, kWaitMs);
+    // Each word is in a subject, but no subject has both.
+    retype("Subject", "holiday quarterly");
+    QTRY_COMPARE_WITH_TIMEOUT(countLabel()->text(), "0 files (done)", kWaitMs);
+    QVERIFY(titles().isEmpty());
+}
+
+void TestSearchView::filesOutsideTheIndexAreFoundByName() {
+    // On disk only: the index never hears of this file.
+    const QString path = m_root + "/2018/05/2018-05-04-10.00.00Z Forgotten invoice.pdf";
+    writePdf(path, "Forgotten invoice");
+    retype("Subject", "Forgotten");
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Forgotten invoice"}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(countLabel()->text(), "1 files (done)", kWaitMs);
+    QCOMPARE(model()->itemAt(0).path(), path);
+}
+
+void TestSearchView::searchStaysInsideThePlace() {
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Mailbox"}, kWaitMs);
+    activate("Mailbox");
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{"2019", "2020"}), kWaitMs);
+    activate("2019");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        titles(), (QStringList{SearchItem::getMonthName(3), SearchItem::getMonthName(11)}),
+        kWaitMs);
+
+    // The report of 2020 has the same sender, but lies outside the place.
+    retype("Email Addresses", "ann");
+    QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(),
+                              (QStringList{"Holiday plans", "Rechnung aus München"}), kWaitMs);
+    QCOMPARE(m_view->session().pathConstraint(), m_root + "/2019");
+    field("Email Addresses")->clear();
+    retype("Search Everything", "quarterly");
+    QTRY_COMPARE_WITH_TIMEOUT(countLabel()->text(), "0 files (done)", kWaitMs);
+    QVERIFY(titles().isEmpty());
+
+    // Home leaves the place and empties the fields; the same text then finds the report.
+    button("Home")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Mailbox"}, kWaitMs);
+    QVERIFY(field("Search Everything")->text().isEmpty());
+    retype("Search Everything", "quarterly");
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{"Quarterly report", "chart.png"}), kWaitMs);
+}
+
+void TestSearchView::backRestoresTheTypedText() {
+    QToolButton* back = button("Back");
+    QLineEdit* subject = field("Subject");
+    QVERIFY(back && subject);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Mailbox"}, kWaitMs);
+    // setText makes one change of each text, where typed keys would make one per letter.
+    subject->setText("holiday");
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Holiday plans"}, kWaitMs);
+    subject->setText("quarterly");
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{"Quarterly report", "chart.png"}), kWaitMs);
+
+    QTRY_VERIFY(back->isEnabled());
+    back->click();
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Holiday plans"}, kWaitMs);
+    QCOMPARE(subject->text(), "holiday");
+    back->click();
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{"Mailbox"}, kWaitMs);
+    QVERIFY(subject->text().isEmpty());
+}
+
+void TestSearchView::attachmentsAreSortedAndLimited() {
+    // The folders are filled before their messages are shown: whether a message has attachments is
+    // asked of the disk once.
+    const QString party = m_root + "/2020/03/2020-03-01-10.00.00Z Party (attachments)";
+    test::writeFile(party + "/inner/b.txt", "b");
+    test::writeFile(party + "/a.txt", "a");
+    test::writeFile(party + "/.hidden.txt", "hidden");
+    test::writeFile(party + "/.thumbs/c.txt", "in a hidden folder");
+    addMessage("2020/03/2020-03-01-10.00.00Z Party.pdf", "Party invitation", 1583056800);
+    const QString album = m_root + "/2020/05/2020-05-01-10.00.00Z Album (attachments)";
+    for (int i = 1; i <= SearchItem::kMaxAttachments + 4; ++i) {
+        // Two digits each, so that the order by name is the order by number.
+        test::writeFile(album + QString("/scan-%1.txt").arg(i, 2, 10, QChar('0')), "scan");
+    }
+    addMessage("2020/05/2020-05-01-10.00.00Z Album.pdf", "Family album", 1588327200);
+
+    // Files of sub-folders are listed too, hidden ones are not.
+    retype("Subject", "invitation");
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{"Party invitation", "a.txt", "b.txt"}),
+                              kWaitMs);
+    QTRY_COMPARE(countLabel()->text(), "3 files (done)");
+
+    // The message and as many attachments as one message may contribute.
+    const int shown = SearchItem::kMaxAttachments + 1;
+    retype("Subject", "album");
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), shown, kWaitMs);
+    QTRY_COMPARE(countLabel()->text(), QString("%1 files (done)").arg(shown));
+    QStringList attachments = titles();
+    QCOMPARE(attachments.takeFirst(), "Family album");
+    QStringList inOrder = attachments;
+    inOrder.sort();
+    QCOMPARE(attachments, inOrder);
+    for (int row = 1; row < shown; ++row) {
+        QVERIFY(model()->index(row).data(SearchResultsModel::IsAttachmentRole).toBool());
+    }
 }
 
 void TestSearchView::browsingGoesIntoFoldersAndBack() {
@@ -453,6 +624,66 @@
     QTRY_VERIFY(!preview);
 }
 
+void TestSearchView::severalSelectedShareTheirFolder() {
+    retype("Email Addresses", "ann");
+    QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(),
+                              (QStringList{"Holiday plans", "Quarterly report",
+                                           "Rechnung aus München", "chart.png"}),
+                              kWaitMs);
+    // March and November of one year have the year in common.
+    QItemSelectionModel* selection = grid()->selectionModel();
+    selection->select(indexOf("Holiday plans"), QItemSelectionModel::ClearAndSelect);
+    selection->select(indexOf("Rechnung aus München"), QItemSelectionModel::Select);
+    QCOMPARE(m_view->pathToShow(), m_root + "/2019");
+    // With a message of another year, only the archive root is left.
+    selection->select(indexOf("Quarterly report"), QItemSelectionModel::Select);
+    QCOMPARE(m_view->pathToShow(), m_root);
+
+    // Dragged out together, each item leaves as its own file URL.
+    const QModelIndexList selected = selection->selectedIndexes();
+    QCOMPARE(selected.size(), 3);
+    std::unique_ptr<QMimeData> drag(model()->mimeData(selected));
+    QVERIFY(drag);
+    const QList<QUrl> urls = drag->urls();
+    QCOMPARE(urls.size(), 3);
+    for (const QModelIndex& index : selected) {
+        QVERIFY(urls.contains(QUrl::fromLocalFile(model()->itemAt(index.row()).path())));
+    }
+}
+
+void TestSearchView::previewFollowsTheKindOfFile() {
+    // A real picture in place of the text init() wrote, and a file that is neither PDF nor image.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(m_root +
+                         "/2020/01/2020-01-07-08.00.00Z Report (attachments)/chart.png"));
+    test::writeFile(m_root + "/2020/01/notes.txt", "x");
+    m_view->session().setPathConstraint(m_root + "/2020/01");
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf("chart.png").isValid() && indexOf("notes.txt").isValid(),
+                             kWaitMs);
+
+    // Opens the preview of an item and closes it again, waiting until it is gone so that the next
+    // call cannot find the old one.
+    const auto presentationOf = [this](const QString& title) -> QString {
+        grid()->setFocus();
+        grid()->setCurrentIndex(indexOf(title));
+        QTest::keyClick(grid(), Qt::Key_Space);
+        QPointer<SearchPreview> preview = m_view->findChild<SearchPreview*>();
+        if (!preview) {
+            return "no preview";
+        }
+        const QString presentation = preview->presentation();
+        QTest::keyClick(preview, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&preview] { return !preview; })) {
+            return "preview still open";
+        }
+        return presentation;
+    };
+    QCOMPARE(presentationOf("chart.png"), "image");
+    QCOMPARE(presentationOf("notes.txt"), "icon");
+    QCOMPARE(presentationOf("Report"), "pdf");
+}
+
 void TestSearchView::zoomResizesTheGridAndIsKept() {
     QSlider* slider = zoomSlider();
     QVERIFY(slider);
